After the hero comes back from a death, the return guard is meant to keep enemies off it, but flyers ignore the guard. They start chases, hover close by and shoot at a hero that fire balls spare anyway, so the hero can be under fire as soon as the guard ends. While the guard holds, flyers should start no chase, fire nothing and avoid wandering toward the hero. Flyers already chasing should draw back to a fair distance without being driven out of the maze. The hero should also get a short breather before the first shot afterwards.

The wandering branch of Update starts a chase on two conditions besides the state itself: the flyer is not idle, and the hero is closer than kChaseFrom, which is 200 units. The hero's return guard plays no part in it. A hero that has just come back is therefore picked up by a nearby flyer as if it were an ordinary target.

Chase has the same gap. It turns toward the hero, advances while the distance is above 100 units, and then fires if the god bonus is off, the hero has health and is not dying, no level completion is pending and FireCooldown is 0. None of these conditions covers the guard. The program already has ReturnGuardHolds for this question, and its stated contract is that monsters, traps and fire balls spare a guarded hero.

The shots fired during the guard are thus wasted, but the position is the larger problem. A flyer that sits about 100 units away with its cooldown over can draw for a shot in the very frame the guard ends. A ball launched shortly before that frame may also arrive after it. The guard should buy the player time, and at present a flyer can take that time away.

Adding the guard to the firing condition alone would stop the wasted shots, but the flyer would still hang beside the hero and could fire in the first unguarded frame. Switching a chasing flyer to wandering is no better. It would still face the hero, and Wander moves along firstAxis with a slow turn, so the flyer would drift toward the hero it is supposed to leave.

I therefore keep the flyer in its chase and let it hold a stand-off distance. I choose 225 units, which lies between kChaseFrom at 200 and kReleaseFrom at 250. A flyer that has backed off that far is still inside the release distance, so it neither loses its chase by backing off nor needs a new state flag. When the guard ends, it simply resumes its approach.

The flyer should back off without turning around. The heading is blended from the current axis toward the wanted direction. If the wanted direction were exactly opposite, a small share of the blend would only shorten the vector and would not rotate it. A flyer facing the hero squarely would then never turn away. Moving the position directly, while the existing turn keeps the nose on the hero, avoids this case.

Take a hero at (1000, 0, 1000) with the guard running, and a chasing flyer at (1000, 80, 1120) that faces the hero, with speed 180 and dt 0.02. Today the distance of 120 is above 100, so the flyer advances 3.6 units to z 1116.4. If its cooldown is over and the draw gives 1, it also fires. With the new rule the stand-off point is at z 1225, so the flyer moves to z 1123.6 and fires nothing.

Backing straight away from the hero can lead out of the maze. Suppose the hero is at (70, 0, 700) and the flyer at (0, 80, 700). The point 225 units from the hero on the flyer's side has x -155, which is outside. In that case the flyer heads for the corner of the grid farthest from the hero, here (2030, 80, 2030). Its first step of 3.6 units adds about 3.0 to x and 2.0 to z.

That corner is always at least half the grid width from the hero along each axis, so it is a safe target wherever the hero stands on the grid. The target is worked out anew each frame, and as soon as the straight point lies inside the maze, the flyer uses that again. The path may pass near or over the hero on the way, which is acceptable because nothing is fired during the guard.

Two smaller cases need care. When the flyer is directly above the hero, there is no direction away from it, so below 1 unit of horizontal distance I use the flyer's own heading instead. A long frame must not carry the flyer past its target either, so the step is limited to the remaining distance. Both ends of that step keep the flyer's height, so backing off does not change its altitude.

For the breather I restart FireCooldown in Update on every guarded frame, for wandering and chasing flyers alike. Chase fires only when that countdown's value is 0, so this also blocks every shot during the guard, and a second guard check in the firing condition would be redundant. UpdateModel probably ticks the countdowns, so the first possible shot comes about half a second after the guard ends.

Wandering flyers need one more rule, because a random goal can lie right beside the hero. While the guard holds, a goal closer than 225 units is moved out to the stand-off point. With the hero at (1000, 0, 1000), a goal of (1050, 80, 1000) becomes (1225, 80, 1000). I check this every frame and not only when a goal is drawn, because the hero keeps running. The two random draws and their order are unaffected.

With no guard running, the conditions reduce to the present ones: the chase starts inside 200 units, the advance stops at 100 and the cooldown is left alone. During level completion the state switches stay blocked as they are now. A chasing flyer still backs off from a guarded hero then, and it stops at the stand-off distance, so it cannot drift away indefinitely.

Tests should set the hero's ReturnGuard countdown and check that a wandering flyer at 150 units stays wandering, then gives chase once the guard is cleared. They should also pin the step from z 1120 to 1123.6, the hold at 240 units, the edge case at x 0, and the absence of projectiles while the scripted draw always gives 1. A last case should confirm that no shot comes in the first frame after the guard, and that a goal near the hero is moved.

@@ -1,12 +1,16 @@
 /*
  * Drives a flying enemy each frame. Update advances the model and its exhaust trails, switches
  * between wandering and chasing by the hero's distance on the floor plan, keeps the model upright,
- * then moves it, may fire, and picks an animation from the flags. The flyer reaches the hero,
+ * then moves it, may fire, and picks an animation from the flags. While the hero's return guard
+ * holds, no chase starts and nothing is fired; a chasing flyer backs off to the stand-off distance
+ * and a wandering one keeps its goal at least that far from the hero. The flyer reaches the hero,
  * random draws, effects and sound through world_. ClearFlags resets every state flag together
  * before a new state is set.
  */
 #include "actors/monsters/flyer.h"
 
+#include <algorithm>
+
 #include "render/effect_catalogue.h"
 #include "render/effect_group_kinds.h"
 #include "render/model_cache.h"
@@ -18,14 +22,51 @@
 constexpr float kChaseFrom = 200.0f;   // a wandering flyer closer than this gives chase
 constexpr float kReleaseFrom = 250.0f; // a chasing flyer farther than this wanders again
 constexpr float kHoldFrom = 100.0f;    // closer than this it stops advancing
+// The distance kept from a guarded hero. It lies below kReleaseFrom, so a flyer that has backed off
+// is still chasing when the guard ends.
+constexpr float kStandOff = 225.0f;
 constexpr float kChaseTurnRate = 10.0f;
-constexpr float kFireCooldown = 0.5f;
+constexpr float kFireCooldown = 0.5f; // held full while the hero's return guard holds
 constexpr int kFireChance = 3; // one in three when the cooldown is over
 constexpr float kFireBallSpeed = 300.0f;
 constexpr float kMuzzle = 40.0f; // fire balls start this far ahead
+constexpr float kOverhead = 1.0f; // closer than this on the floor there is no direction away
+// The centre of the last row or column; the first one is at 0.
+constexpr float kGridEnd = static_cast<float>(GridSize - 1) * CellSize;
 // Each trail is created at this far point; MoveExhaustTrails sets its owner position on every
 // Update.
 const Vector3 kTrailStart{10000.0f, 10000.0f, 10000.0f};
+
+// Whether a point lies between the centres of the outermost cells; its height does not matter.
+bool InsideMaze(const Vector3& point)
+{
+    return point.x >= 0.0f && point.x <= kGridEnd && point.z >= 0.0f && point.z <= kGridEnd;
+}
+
+// Where to go from a point to be clear of the hero, at the height of that point: straight away from
+// the hero to the stand-off distance, or toward the corner farthest from the hero when the straight
+// way leads out of the maze.
+Vector3 StandOffPoint(const Vector3& from, const Vector3& hero, const Vector3& heading)
+{
+    Vector3 away{from.x - hero.x, 0.0f, from.z - hero.z};
+    // Right above the hero the heading decides.
+    if (away.Length() < kOverhead)
+        away = {heading.x, 0.0f, heading.z};
+    const Vector3 straight = Vector3{hero.x, from.y, hero.z} + Normalize(away) * kStandOff;
+    if (InsideMaze(straight))
+        return straight;
+    const float cornerX = hero.x < kGridEnd / 2.0f ? kGridEnd : 0.0f;
+    const float cornerZ = hero.z < kGridEnd / 2.0f ? kGridEnd : 0.0f;
+    return {cornerX, from.y, cornerZ};
+}
+
+// Moves the body up to the given distance toward its stand-off point. The axes stay as they are, so
+// a flyer that faces the hero flies backward or sideways.
+void BackOff(MotionFrame& motion, const Vector3& hero, float distance)
+{
+    const Vector3 way = StandOffPoint(motion.position, hero, motion.firstAxis) - motion.position;
+    motion.position += Normalize(way) * std::min(distance, way.Length());
+}
 } // namespace
 
 Flyer::Flyer(MonsterWorld& world, const std::string& modelName, float x, float y, float z) : world_(world)
@@ -53,10 +94,16 @@
     // The level-complete flag is copied into idle on every frame. While idle, neither state switch
     // happens.
     idle = world_.LevelCompleteFlag();
-    const float heroDistanceSquared = HorizontalDistanceSquared(world_.Hero().motion.position, motion.position);
-    // The chase starts inside 200 units and ends beyond 250. At 220, a wandering flyer keeps
-    // wandering and a chasing flyer keeps chasing.
-    if (wandering && !idle && heroDistanceSquared < kChaseFrom * kChaseFrom) {
+    const AnimatedModel& hero = world_.Hero();
+    const float heroDistanceSquared = HorizontalDistanceSquared(hero.motion.position, motion.position);
+    // A hero back from a fall is left alone while its guard holds. The fire cooldown restarts on
+    // every guarded frame, so no shot falls in that time and the first one after it has to wait.
+    const bool guarded = ReturnGuardHolds(hero);
+    if (guarded)
+        countdowns[FireCooldown].Start(kFireCooldown, 0);
+    // The chase starts inside 200 units, unless the hero is guarded, and ends beyond 250. At 220, a
+    // wandering flyer keeps wandering and a chasing flyer keeps chasing.
+    if (wandering && !idle && !guarded && heroDistanceSquared < kChaseFrom * kChaseFrom) {
         ClearFlags();
         chasing = true;
     }
@@ -96,12 +143,19 @@
     // The heading moves dt x 10 of the way toward the hero each frame: 20% at dt 0.02, and all the
     // way at dt 0.1 or more.
     motion.TurnToward(f, motion.position + f + (d - f) * (dt * kChaseTurnRate));
-    // Inside 100 units the flyer stops advancing but keeps turning and may still fire.
-    if (heroDistanceSquared > kHoldFrom * kHoldFrom)
+    // From a guarded hero the flyer backs off to 225 units and hovers there, still facing the hero.
+    // Otherwise it advances; inside 100 units it stops advancing but keeps turning and may still
+    // fire.
+    if (ReturnGuardHolds(hero)) {
+        if (heroDistanceSquared < kStandOff * kStandOff)
+            BackOff(motion, hero.motion.position, speed * dt);
+    } else if (heroDistanceSquared > kHoldFrom * kHoldFrom) {
         motion.position += motion.firstAxis * (speed * dt);
+    }
     // The cooldown restarts whether or not the 1 in 3 draw fires, so there is one chance to fire
     // every half second. The hero must be alive and not dying, with no god bonus and no level
-    // completion under way.
+    // completion under way. The return guard needs no test here: Update keeps the cooldown full
+    // while it holds.
     if (!world_.GodActive() && world_.HeroHealth() > 0 && hero.countdowns[PlayerCharacter::Dying].value == 0.0f &&
         world_.LevelCompleteDelay().period == 0.0f && countdowns[FireCooldown].value == 0.0f) {
         if (world_.Random(0, kFireChance - 1) == 1)
@@ -119,6 +173,12 @@
         const float z = static_cast<float>(world_.Random(0, GridSize - 1)) * CellSize;
         wanderGoal = {x, motion.position.y, z};
     }
+    // A goal too near a guarded hero is moved out to the stand-off point. This is checked on every
+    // frame, because the hero runs on while the goal stays.
+    const AnimatedModel& hero = world_.Hero();
+    if (ReturnGuardHolds(hero) &&
+        HorizontalDistanceSquared(wanderGoal, hero.motion.position) < kStandOff * kStandOff)
+        wanderGoal = StandOffPoint(wanderGoal, hero.motion.position, motion.firstAxis);
     const Vector3 d = Normalize(wanderGoal - motion.position);
     const Vector3 f = motion.firstAxis;
     // The turn rate here is dt, ten times slower than in a chase, and the flyer moves at half
